The quoting test for farm job scripts claims that an empty text still arrives as one empty argument, but it would also pass if that argument vanished altogether. A dropped argument shifts everything after it on a command line, so the test has to tell an empty argument from a missing one. It should also cover a text with a newline and a text that ends in a backslash. In addition, check that the command in the generated script, once bash has read it, hands the program the intended arguments, including paths with spaces and a dollar sign.

QuotedArgumentsReachTheProgramUnchanged builds the command printf '%s' followed by the quoted text, redirects the output to arg.txt and compares the file's bytes with the text. This compares what is printed, not how many arguments arrive. With the format '%s', printf prints nothing when it receives one empty argument, and it also prints nothing when it receives no argument. The comment in the loop says that the empty text must still arrive as one empty argument, yet the comparison cannot establish that.

Suppose ShellQuote returned an empty string for the empty text. The command would then be printf '%s' with two spaces before the redirection, bash would exit with status 0, arg.txt would be empty, and ReadBytes would return "", which equals the text. The case passes although the argument is gone. There is a related weakness: printf reuses its format for surplus arguments, so a text that was split in two without losing a character would be glued together again in the file. In both situations the number of arguments is what goes wrong, and the number is what the test discards.

I therefore want the test to compare lists of arguments. A helper, BashArguments, gives the words to set -- inside bash, loops over "$@" and writes each argument followed by a NUL byte. It then reads the file back and splits it at the NUL bytes. A correctly quoted empty text leaves exactly one NUL in the file and yields a list with one empty string. A vanished argument leaves an empty file and yields an empty list, so the comparison with a list of one element fails.

The loop matters. A single printf '%s\0' "$@" looks simpler, but printf runs its format once even without arguments, so it would write one NUL for no arguments and bring back the same confusion. Putting visible brackets around %s has the same flaw. NUL is also the right separator because a bash argument cannot contain it, whereas a newline can occur inside an argument. That lets me add "two\nlines" as a case, along with a text ending in a backslash, which would swallow the closing quote if double quotes were used. Single quotes, which ShellQuote is documented to use, keep both literal.

The same helper can answer a question about the generated script: which arguments the program receives after bash has read the command. I start from ShotJob, set output to "/shows/out/$take 2/sh010.png" and use a plugin path that contains a space. Unquoted, and with take unset, that output path would become the two arguments "/shows/out/" and "2/sh010.png". Quoted, it has to stay a single argument directly after -o, with the dollar sign intact.

I do not want to run the whole script, because its program path does not have to exist on the test machine, and exec would replace the shell that records the arguments. The test instead finds exec followed by the quoted program, takes the rest of that line and passes it to the helper as words. The helper sets SLURM_ARRAY_TASK_ID to 2, so the expected list contains "--task" followed by "2". This also shows that the task variable is expanded while the paths are not.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the exit status still fails the test when bash cannot run. Each call has its own ScratchDir, so output from an earlier text cannot be mistaken for the current one. The second level of quoting stays, because the complete command still goes through ShellQuote for bash -c.

The tests should pin down one unchanged argument for every sample text, including the empty one, and the full ordered list for the script's command. The comment at the top of the file needs to mention the script's command as well, and the file should include the standard headers for the string stream, string and vector that it now uses directly. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks the script text line by line, runs ShellQuote through a real bash to show arguments
- * survive, and feeds both state parsers sample output including ranges and garbage. ShotJob is the
- * shared fixed job the script tests start from.
+ * Checks the script text line by line, splits ShellQuote's output and the script's command with a
+ * real bash to show arguments survive, and feeds both state parsers sample output including ranges
+ * and garbage. ShotJob is the shared fixed job the script tests start from.
  */
 #include "apps/tarnis/farm_job.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/testing/scratch_dir.h"
 
@@ -29,6 +32,23 @@
   job.chunk = 4;
   job.tasks = 3;
   return job;
+}
+
+// The arguments bash makes of `words`, read as task 2 of an array job. Needs bash on the machine,
+// since it goes through std::system.
+std::vector<std::string> BashArguments(const std::string& words) {
+  ScratchDir dir;
+  const std::string out = dir.File("args");
+  // A NUL follows each argument, so an empty argument leaves one byte and a missing one none.
+  const std::string command = "SLURM_ARRAY_TASK_ID=2; set -- " + words +
+                              "; for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > " +
+                              ShellQuote(out);
+  // The command is quoted as a whole for bash -c, on top of any quoting inside `words`.
+  EXPECT_EQ(std::system(("bash -c " + ShellQuote(command)).c_str()), 0) << command;
+  std::vector<std::string> arguments;
+  std::istringstream bytes(ReadBytes(out));
+  for (std::string argument; std::getline(bytes, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 TEST(FarmJob, TheScriptRunsOneChunkATaskAndResumes) {
@@ -59,21 +79,30 @@
   EXPECT_EQ(plain.find("--cpus-per-task"), std::string::npos);
 }
 
-// Needs bash on the machine, since the check goes through std::system.
 TEST(FarmJob, QuotedArgumentsReachTheProgramUnchanged) {
-  ScratchDir dir;
   for (const std::string& text :
        {std::string("plain"), std::string("it's"), std::string("$HOME `id` \"x\" \\ *"),
-        std::string("''"), std::string("")}) {
-    const std::string out = dir.File("arg.txt");
-    // printf '%s' writes its argument with no newline, so the file's bytes can be compared to the
-    // text exactly.
-    const std::string command = "printf '%s' " + ShellQuote(text) + " > " + ShellQuote(out);
-    // The command is quoted a second time for bash -c, so each text passes two levels of quoting;
-    // the empty text must still arrive as one empty argument.
-    ASSERT_EQ(std::system(("bash -c " + ShellQuote(command)).c_str()), 0) << command;
-    EXPECT_EQ(ReadBytes(out), text) << command;
+        std::string("''"), std::string("two\nlines"), std::string("ends in \\"), std::string("")}) {
+    // Exactly one argument each; the empty text must arrive as one empty argument.
+    EXPECT_EQ(BashArguments(ShellQuote(text)), std::vector<std::string>{text}) << text;
   }
+}
+
+TEST(FarmJob, TheScriptsCommandReachesTheProgramAsWholeArguments) {
+  FarmJob job = ShotJob();
+  job.output = "/shows/out/$take 2/sh010.png";
+  job.threads = 8;
+  job.plugins = {"/farm/lib/extra 2.so"};
+  const std::string script = SbatchScript(job);
+  const std::size_t start = script.find("exec " + ShellQuote(job.program));
+  ASSERT_NE(start, std::string::npos) << script;
+  const std::string line = script.substr(start, script.find('\n', start) - start);
+  // Past the "exec ", the line is the program and its arguments; only the task number expands.
+  EXPECT_EQ(BashArguments(line.substr(5)),
+            (std::vector<std::string>{job.program, "render", job.scene, "--frames", "1-12",
+                                      "--chunk", "4", "--task", "2", "--resume", "-o", job.output,
+                                      "--threads", "8", "--plugin", "/farm/lib/extra 2.so"}))
+      << line;
 }
 
 TEST(FarmJob, TaskStatesAreReadFromAccountingAndTheController) {
